A WAV track whose format chunk uses the extensible tag (0xFFFE) is refused, even when its samples are ordinary 16-bit PCM. Writers commonly use that header for anything deeper than 16 bits, so a good 24-bit rip is treated as an unsupported file and the track stays silent.

Extensible WAV files holding 16, 24 or 32-bit integer samples or 32-bit float samples should decode to the 16-bit samples the player uses, with float values beyond full scale clipped instead of wrapping. WAV files with the plain PCM tag should give the same results as today.

The fmt branch of DecodeWave accepts exactly one kind of file. The chunk must have at least 16 bytes, the tag at chunk + 8 must equal kWavePcm, and the bit depth at chunk + 22 must equal kWaveBits. Anything else returns std::nullopt at once, before the data chunk is looked at.

The extensible header is a second way to describe the same kind of data. Its tag is 0xFFFE, and the real coding is in a 16-byte sub-format GUID later in the chunk. The first two bytes of that GUID hold the familiar tag, 1 for integer PCM or 3 for float, and the other 14 bytes are fixed. Because the present test compares only the outer tag, a 16-bit extensible file is refused although its data bytes are identical to those of an accepted file.

Take a stereo 24-bit extensible file with one frame, whose data bytes are 56 34 12 FE FF FF. Under the present lines the tag reads as 0xFFFE, which differs from 1, so the result is empty. With the new lines the coding has sampleBytes 3, six bytes give two samples, and the samples are 0x1234, which is 4660, and 0xFFFF, which is -1.

Relaxing the tag comparison alone is not enough. The data branch divides the size by sizeof(int16_t) and reads at body + 2 * i, so 24-bit data would come out as three noisy samples per two real ones. The branch has to know how wide a sample is and whether it is a float. I therefore replace the haveFormat flag with a std::optional<TWaveCoding>. It still says whether a format chunk has been seen, and it also carries what the data branch needs.

I keep the plain tag exactly as strict as it is: 16 bits or nothing. The extensible header is the documented form for depths above 16 bits, so it is the right place to accept them. The declaration of DecodeTrackFile promises nothing for an unsupported coding, and callers may rely on plain files of other depths being refused. Widening the plain tag would be a separate decision with its own effects.

The parsing goes into two small functions rather than into the loop. ReadWaveCoding handles the basic 16 bytes and the plain tag, and it passes an extensible chunk on to ReadExtensibleCoding. The loop in DecodeWave then keeps its shape: it walks the chunks, and each branch makes one call. Both functions take a pointer to the chunk body, so their offsets are the ones a description of the format uses, such as 14 for the bit depth and 24 for the sub-format.

Bounds need care, because the extensible fields lie beyond the 16 bytes that the present check guarantees. The last GUID byte is at offset 39 of the body, so ReadExtensibleCoding demands 40 bytes before it reads any of them. The loop has already compared the chunk size with the bytes left in the file, so a size of 40 or more means those bytes exist. A file that carries the tag 0xFFFE with only a 16-byte format chunk is still refused, as it is now.

For the integer depths I take the top two bytes of each little-endian sample, which is a read at p + sampleBytes - 2. At 16 bits this is the same read as today, at 24 bits it skips one byte, and at 32 bits it skips two. The result equals an arithmetic shift to the right, so it rounds down. The FLAC path probably reduces deeper samples the same way, and I want the same recording to sound the same from either container.

The extensible header also has a count of valid bits, for instance 24 valid bits in a 32-bit container. Those bits are aligned to the top of the container and the rest is padding at the bottom. Taking the top two bytes is therefore correct whatever that count is, so I do not read it. The width of the container comes from the ordinary bit depth field, which is what the extensible form uses it for.

The frame size field deserves a check in this form. If a header states 24 bits but a frame size of 8 bytes in stereo, the data is probably laid out in 4-byte containers, and stepping by 3 bytes would produce loud noise. ReadExtensibleCoding refuses a file whose frame size is not the channel count times the sample size. I do not apply this to plain files, because it could refuse some that decode today.

Float samples need a real conversion. I assemble the 32 bits with qelib::ReadU32 and copy them into a float with std::memcpy, which keeps the reading independent of host order and alignment. The value is multiplied by 32768, limited to the range from -32768 to 32767, and rounded. So 0.5 gives 16384, -1.0 gives -32768, and 1.0 gives 32767. Without the limit, a peak slightly above full scale would not fit in int16_t. A NaN becomes 0, because std::clamp does not turn it into a number and rounding it gives no defined sample.

Trimming incomplete data keeps its two steps. ReadWaveSamples drops the bytes that do not fill a sample, and the existing resize then drops an incomplete frame. Seven bytes at 16 bits still give 3 samples, or 2 in stereo, while seven bytes at 24 bits give 2 samples in both mono and stereo. The channel count is still only stored here, and the declaration of DecodeTrackFile already says that more than two channels give nothing. The new codings fall under the same rule, since their result leaves DecodeWave in the same TDecodedTrack.

The comments have to follow. The one above DecodeWave says that only 16-bit integer PCM is read, and the one in the data branch speaks of a single odd byte, which holds only for two-byte samples. The comment at the top of the file also gains a sentence on the deeper WAV codings. The interface does not change: the caller still receives 16-bit samples with a rate and a channel count.

A test should build extensible files for each accepted coding and compare exact samples, including a negative 24-bit value and floats at 0.5, 1.0, -1.0 and above full scale. It should also confirm refusal of a 16-byte chunk with the extensible tag, of an unknown sub-format, and of a frame size that contradicts the bit depth. A plain 16-bit file with an odd data size should keep giving the samples it gives now.

@@ -3,12 +3,15 @@
  * count. DecodeTrackFile picks a decoder by extension: Ogg and WAV files are read into memory
  * first, while libFLAC opens its file itself and hands over frames through callbacks. The decoders
  * may return an empty or odd result, so everything passes through Usable before a caller sees it.
+ * WAV files with an extensible format chunk may hold deeper integers or floats, which are reduced
+ * to 16 bits while they are read.
  */
 #include "sound/trackfile.h"
 
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,14 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kWaveFormatBytes = 16;
+// The extensible format chunk: its tag, its size, and where its sub-format GUID starts. The GUID
+// begins with the tag of the real coding, and the other 14 bytes are the same for every such tag.
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kWaveExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t kMaxChannels = 2;
 constexpr int kSampleBits = 16;
 
@@ -41,14 +52,73 @@
          !track.samples.empty() && track.samples.size() % static_cast<size_t>(track.format.channels) == 0;
 }
 
-// RIFF WAVE with 16-bit integer PCM; every chunk is checked against the
-// file's end before it is read.
+// How a data chunk stores each sample: a little-endian signed integer or a 32-bit float.
+struct TWaveCoding {
+  bool isFloat = false;
+  size_t sampleBytes = 0;
+};
+
+// The coding named by an extensible format chunk; nothing when it is not one of the integer depths
+// 16, 24 and 32 or a 32-bit float. format points at the chunk's body, at least 16 bytes long.
+std::optional<TWaveCoding> ReadExtensibleCoding(const uint8_t* format, size_t size) {
+  if (size < kWaveExtensibleBytes ||
+      std::memcmp(format + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return std::nullopt;
+  const uint16_t tag = qelib::ReadU16(format + kSubFormatOffset);
+  const uint16_t bits = qelib::ReadU16(format + 14);
+  const bool isInteger = tag == kWavePcm && (bits == 16 || bits == 24 || bits == 32);
+  const bool isFloat = tag == kWaveFloat && bits == 32;
+  if (!isInteger && !isFloat) return std::nullopt;
+  const size_t sampleBytes = bits / 8u;
+  // A frame size that contradicts the depth means another sample layout, which would be read as
+  // noise.
+  const size_t channels = qelib::ReadU16(format + 2);
+  if (qelib::ReadU16(format + 12) != channels * sampleBytes) return std::nullopt;
+  return TWaveCoding{isFloat, sampleBytes};
+}
+
+// The coding of a format chunk's body; nothing when it is not supported. Under the plain PCM tag
+// only 16 bits are.
+std::optional<TWaveCoding> ReadWaveCoding(const uint8_t* format, size_t size) {
+  // These 16 bytes cover the last basic field, the bit depth at bytes 14 and 15.
+  if (size < kWaveFormatBytes) return std::nullopt;
+  const uint16_t tag = qelib::ReadU16(format);
+  if (tag == kWaveExtensible) return ReadExtensibleCoding(format, size);
+  if (tag != kWavePcm || qelib::ReadU16(format + 14) != kWaveBits) return std::nullopt;
+  return TWaveCoding{false, sizeof(int16_t)};
+}
+
+// Full scale is 1.0: 0.5 gives 16384, and values outside the 16-bit range are clipped.
+int16_t FloatToSample(uint32_t bits) {
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the whole samples in size bytes of data; bytes left over at the end are dropped.
+std::vector<int16_t> ReadWaveSamples(const uint8_t* data, size_t size, const TWaveCoding& coding) {
+  std::vector<int16_t> samples(size / coding.sampleBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint8_t* p = data + coding.sampleBytes * i;
+    // An integer's top two bytes are its 16-bit value: a 24-bit 0x123456 gives 0x1234. Unused bits
+    // of a wider container are at the bottom, so they do not matter.
+    samples[i] = coding.isFloat
+                     ? FloatToSample(qelib::ReadU32(p))
+                     : static_cast<int16_t>(qelib::ReadU16(p + coding.sampleBytes - sizeof(int16_t)));
+  }
+  return samples;
+}
+
+// RIFF WAVE in one of the codings ReadWaveCoding accepts; every chunk is
+// checked against the file's end before it is read.
 std::optional<TDecodedTrack> DecodeWave(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
   TDecodedTrack track;
-  bool haveFormat = false;
+  std::optional<TWaveCoding> coding;  // set once a format chunk has been read
   size_t position = kRiffHeaderBytes;
   // The subtraction cannot wrap, because position never exceeds the size here: the header check
   // ensures it at first, the break below afterwards.
@@ -60,21 +130,17 @@
     // the sum.
     if (size > bytes.size() - body) return std::nullopt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The 16 bytes asked for here cover the last field read, the bit depth at bytes 22 and 23 of
-      // the chunk.
-      if (size < kWaveFormatBytes || qelib::ReadU16(chunk + 8) != kWavePcm ||
-          qelib::ReadU16(chunk + 22) != kWaveBits)
-        return std::nullopt;
+      // A coding also vouches for the 16 basic bytes, which hold the fields read below.
+      coding = ReadWaveCoding(chunk + kChunkHeaderBytes, size);
+      if (!coding) return std::nullopt;
       track.format.channels = qelib::ReadU16(chunk + 10);
       // The cap keeps a rate above INT32_MAX from turning negative in the cast.
       track.format.rate = static_cast<int32_t>(std::min<uint32_t>(qelib::ReadU32(chunk + 12), INT32_MAX));
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
+    } else if (std::memcmp(chunk, "data", 4) == 0 && coding) {
       // Only data after a format chunk gets here; earlier data is skipped like an unknown chunk.
-      // An odd byte is dropped, then any incomplete frame: 7 bytes give 3 samples, in stereo 2.
-      track.samples.resize(size / sizeof(int16_t));
-      for (size_t i = 0; i < track.samples.size(); ++i)
-        track.samples[i] = static_cast<int16_t>(qelib::ReadU16(bytes.data() + body + 2 * i));
+      // An incomplete sample is dropped, then any incomplete frame: at 16 bits, 7 bytes give 3
+      // samples, in stereo 2.
+      track.samples = ReadWaveSamples(bytes.data() + body, size, *coding);
       if (track.format.channels > 0)
         track.samples.resize(track.samples.size() -
                              track.samples.size() % static_cast<size_t>(track.format.channels));
